The Uploads pane lets people pick the "Files larger than" size only from a short fixed list, although the settings model keeps any positive threshold. Someone who wants 300 MB has no way to say so in the pane. Please let users enter a size of their own, in whole megabytes from 1 MB to 1 TB, whenever freeing up space is switched on. The picker should then show and select it. Cancelling, or confirming the number first offered, must leave the setting alone. A custom size must also be distinguishable from a standard size that rounds to the same text.

The pane has two rows today, the switch and the "Files larger than" picker. The picker's activated handler passes the chosen row's data to setFreeUpThresholdBytes, so a user can only select a size that redraw() has already put in the list. That list comes from uploadThresholdChoices(), which starts from UploadSettings::thresholds(), the standard sizes from 50 MB to 1 GB. A value outside that set appears only if something other than this pane has stored it.

The storage side is already more permissive than the pane. UploadSettings keeps any positive value, and the picker lists and selects a non-standard current value. What is missing is a way to type a number. I therefore need an input path that ends in the same setter, and the existing freeUpThresholdBytesChanged connection to redraw() takes care of the display.

The obvious place for this is an extra "Other…" entry inside the picker. I decide against it because every row there carries a byte count as its item data, and the activated handler reads that data without a check. An action row would need a special case in the handler, and it would have to restore the previous selection when the user cancels. Code that counts the picker's rows would also see one that is not a size. An editable combo box would force me to parse text such as "1.5 GB" in the user's locale. A separate "Another size" row with a button leaves the picker a plain list of sizes.

The button opens a QInputDialog in integer mode, counted in decimal megabytes because fileByteCount() counts in decimal as well. I use open() instead of the static getInt(), so no nested event loop runs while the pane could be destroyed. The dialog is a child of the view and deletes itself on close. Its intValueSelected connection uses the settings object as context, so the handler cannot run on a dead model. The range is 1 to 1'000'000 megabytes. The lower bound matters because UploadSettings reads anything below 1 byte as its default threshold, and the smallest entry is well above that.

The dialog starts at the current threshold, rounded to whole megabytes and clamped to the range. A threshold stored elsewhere need not be a whole number of megabytes: 100'000'001 bytes starts the dialog at 100. If OK always wrote, confirming without touching anything would silently turn that into 100'000'000. So the handler writes only when the number differs from the one first offered. The cost is that a user at 300'400'000 bytes who wants exactly 300 MB cannot get there by confirming the 300 already in the field. I accept that, because a confirmation that changes nothing visible should not change the setting.

Free entry makes a labelling weakness easy to reach. redraw() labels each row with fileByteCount(), which keeps two decimals for gigabytes. If the user enters 1001, the threshold is 1'001'000'000 and the list holds two rows that both read "1 GB", one of them the standard size. The same can already happen today when such a value is stored from outside. I give a non-standard size its exact byte count in parentheses when its text equals that of a standard size, which yields "1 GB (1,001,000,000 bytes)" in an English locale. Standard sizes keep their plain text, even when the custom value sorts before them, as 99'999'999 does next to 100'000'000.

For an ordinary case, take a threshold of 100'000'000 and a user who wants 300 MB. Under the present lines the standard list is all the picker offers, so that wish cannot be met. With the new row the dialog opens at 100, the user types 300, and setFreeUpThresholdBytes receives 300'000'000. redraw() then inserts that value in size order, labels it "300 MB" and selects it. Entering a standard size such as 100 from another value selects the existing row, because uploadThresholdChoices() lists it once.

The button should be usable only while the switch is on. The view has no member for it, and the header stays as it is, so redraw() cannot reach it. CaptureSettings::subscribe() fits here: it delivers the current value at once and then every later set, with the button as context. The initial state is therefore right without a separate call.

A test should open the dialog through the button, accept 300 and check both the model and the picker's current data. It should also reject the dialog, and accept it untouched at 100'000'001, expecting no write in either case. For labels, 1'001'000'000 must give a text different from the standard "1 GB" row, while 300'000'000 stays "300 MB". Finally, the button must follow the switch when the model changes.

@@ -2,6 +2,8 @@
  * Binds a switch and a size picker to the settings model in both directions. User input goes to
  * the model's setters, the model's change signals lead to redraw(), and redraw() reloads both
  * controls from the model, so the controls hold no state of their own that could drift.
+ * "Another size" opens a dialog for a size the picker does not list; the entered size goes to the
+ * same setter as a choice in the picker.
  */
 #include "status/SettingsUploadsView.h"
 
@@ -11,11 +13,56 @@
 #include "status/SettingsForm.h"
 
 #include <QComboBox>
+#include <QInputDialog>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace nuvaro::status {
+
+namespace {
+
+// Decimal, as fileByteCount() counts.
+constexpr qint64 kMegabyte = 1'000'000;
+// The largest size the dialog takes, in megabytes: 1 TB.
+constexpr int kMaxEnteredMegabytes = 1'000'000;
+
+// The picker's text for a threshold. A size that is not a standard one can round to the text of
+// one that is (1'001'000'000 and 1'000'000'000 both read "1 GB"); it then shows its exact count too.
+QString thresholdLabel(qint64 bytes)
+{
+    const QString label = fileByteCount(bytes);
+    const QList<qint64> standard = common::UploadSettings::thresholds();
+    if (standard.contains(bytes)) return label;
+    const bool ambiguous = std::any_of(standard.begin(), standard.end(),
+                                       [&label](qint64 other) { return fileByteCount(other) == label; });
+    if (!ambiguous) return label;
+    return SettingsUploadsView::tr("%1 (%2 bytes)").arg(label, QLocale().toString(bytes));
+}
+
+// Asks for a threshold in whole megabytes, starting from the current one.
+void askForThreshold(CaptureSettings& settings, QWidget* parent)
+{
+    const qint64 rounded = qRound64(static_cast<double>(settings.freeUpThresholdBytes()) / kMegabyte);
+    const int offered = static_cast<int>(std::clamp<qint64>(rounded, 1, kMaxEnteredMegabytes));
+
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(SettingsUploadsView::tr("Another size"));
+    dialog->setLabelText(SettingsUploadsView::tr("Files larger than (MB):"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, kMaxEnteredMegabytes);
+    dialog->setIntValue(offered);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &settings, [&settings, offered](int megabytes) {
+        // The offered number may be rounded, so confirming it must not overwrite the exact value.
+        if (megabytes != offered) settings.setFreeUpThresholdBytes(megabytes * kMegabyte);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 QList<qint64> uploadThresholdChoices(qint64 current)
 {
@@ -44,6 +91,8 @@
     form->addSection(tr("Nuvaro Drive in the file manager"));
     form->addRow(tr("Free up space after upload"), freeUp_);
     form->addRow(tr("Files larger than"), threshold_);
+    auto* anotherSize = new QPushButton(tr("Choose…"));
+    form->addRow(tr("Another size"), anotherSize);
     form->addFooter(tr("Large files you add to Nuvaro Drive are removed from this computer once they have uploaded. "
                        "They stay in Nuvaro Drive, show a cloud icon in the file manager and download again when you "
                        "open them."));
@@ -58,6 +107,9 @@
     connect(threshold_, &QComboBox::activated, this, [this](int index) {
         settings_.setFreeUpThresholdBytes(threshold_->itemData(index).toLongLong());
     });
+    connect(anotherSize, &QAbstractButton::clicked, this, [this] { askForThreshold(settings_, this); });
+    settings_.subscribe(&CaptureSettings::freeUpSpaceAfterUpload, &CaptureSettings::freeUpSpaceAfterUploadChanged,
+                        anotherSize, [anotherSize](bool on) { anotherSize->setEnabled(on); });
     connect(&settings_, &CaptureSettings::freeUpSpaceAfterUploadChanged, this, &SettingsUploadsView::redraw);
     connect(&settings_, &CaptureSettings::freeUpThresholdBytesChanged, this, &SettingsUploadsView::redraw);
     redraw();
@@ -69,7 +121,7 @@
     freeUp_->setChecked(settings_.freeUpSpaceAfterUpload());
     const qint64 current = settings_.freeUpThresholdBytes();
     threshold_->clear();
-    for (const qint64 bytes : uploadThresholdChoices(current)) threshold_->addItem(fileByteCount(bytes), bytes);
+    for (const qint64 bytes : uploadThresholdChoices(current)) threshold_->addItem(thresholdLabel(bytes), bytes);
     // The lookup finds a row because uploadThresholdChoices() includes the current value in its
     // result.
     threshold_->setCurrentIndex(threshold_->findData(current));
